A signal that arrives at the wrong moment makes file operations fail for no lasting reason. `File_t::write` and `read` carry on after an interrupted system call, but `open`, `createTemporary`, `giveDefaultMode`, `flush`, `close` and `SyncDirectory` raise `FileError_t` with `EINTR`, so a save can be reported as failed while the disk is fine. These operations should ride out an interruption as `write` and `read` do. Closing must still never touch a descriptor that the system has already released. Real failures must keep raising `FileError_t` with the system's own code, including a sync failure found while closing.

The wrapper treats `EINTR` in two different ways. `write` checks for it and continues its loop, and `read` only throws when `errno` is something else. The other calls compare the result with -1 and throw straight away. `::open`, `::mkostemp`, `::fchmod` and `::fsync` are all handled like that, and so is `::close`. For those calls, a signal handler that happens to run at the wrong moment looks the same as a full disk or a missing directory.

Whether this occurs depends on how handlers are installed. With `SA_RESTART` the kernel restarts many calls by itself, but a handler without that flag lets `EINTR` through, and some file systems return it from calls that rarely block on a local disk. This class does not control which handlers the process or its libraries install, so it cannot count on the flag. It already accepts this for `write` and `read`, and the same reasoning holds for the rest.

The consequences are worst on the save path. The bitmap code creates a temporary file, gives it the default mode, renames it and then calls `SyncDirectory`. If the directory's `fsync` is interrupted, the new file is probably already in place, yet the caller gets an exception. An interrupted `fsync` inside `close` is just as misleading, because the bytes have been written and only the wait for the device was cut short.

I want one place that states the rule, so I put a small template, `RetryInterrupted`, in an unnamed namespace. It takes a callable, runs it, and runs it again only when the result is -1 and `errno` is `EINTR`. Any other result comes back unchanged with `errno` intact, which lets each caller build `FileError_t(GLO_WHERE)` at its own line. That matters because the exception records the module and line that raised it. Copying the loop from `write` into each method would also work, but it would spread the same three conditions over many functions, and the next new call would probably miss them again.

The retry has to stay limited to `EINTR`. For `fsync` in particular, repeating after `EIO` would be harmful: Linux can report a writeback error once and then return success on the next call, so a general retry could turn lost data into an apparent success. An interruption says nothing about the data, so asking again is the right response. If the second call then reports `EIO`, the caller still gets that code.

`createTemporary` needs more than a wrapped call. `mkostemp` replaces the six X's in its buffer before it tries to create the file, so after a failure the buffer may no longer end in X's. Suppose `name` is "/tmp/scanXXXXXX" and the first attempt is interrupted after the buffer has become something like "/tmp/scanq3VbT1". Today that attempt throws with `EINTR`. A plain retry on the same buffer would fail with `EINVAL`, which is worse because it hides the cause. I therefore fill `templ` from `name` inside the repeated callable, so each attempt starts from "/tmp/scanXXXXXX". The vector lives outside the callable, and `path_` still takes the name that the successful attempt produced.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `::close` returns `EINTR`, and its number can be handed to another thread immediately. A second `::close` on that number could then close a file belonging to someone else. So `CloseOnce` makes a single call and counts `EINTR` as closed. Other codes still make it return false, and `File_t::close` raises them as it does now.

Accepting `EINTR` there does not hide a failed write. By that point a writable file has been through `fsync`, and a sync error is held separately and thrown whatever `::close` returns. For a file opened only for reading there is nothing to lose. Throwing in this case would tell the caller that something went wrong when the descriptor is gone and the data is safe.

The sync step appears in `flush`, `close` and `SyncDirectory`, and the last two each save `errno` by hand before closing. I give that step its own function, `SyncError`, which retries the interruption and returns the error code as a value, or 0 on success. Returning the value removes the need to remember that `::close` may overwrite `errno`. In `flush` the code is passed to `FileError_t` explicitly, using the constructor that the other two already use. Since the code is taken from `errno` right after the failing `fsync`, the exception carries the same number as before.

As an example, take `close` on a writable file whose descriptor is 7, where the first `fsync` returns -1 with `EINTR`, which is 4 on Linux, and a second would return 0. The present code stores 4 in `error`, closes 7 and throws `FileError_t` with code 4. With the new code `SyncError` calls `fsync` twice and returns 0, `CloseOnce(7)` closes the descriptor, and `close` returns normally. If the first `fsync` fails with `EIO`, code 5, both versions close descriptor 7 and throw with code 5.

The order inside `close` needs care. `fd_` is set to -1 before anything can fail, so the object counts as closed after a throw, and I leave that where it is. Then comes the sync, then the single close, and only then the decision about what to throw. The sync error takes precedence over a close error, as it does today, and no call sits between `CloseOnce` and the second throw that could change `errno`.

Retrying `open` has two side effects worth thinking through. Opening a FIFO can block until the other end appears, and a signal will no longer break that wait. `read` already behaves like this on the same kind of file, so it is consistent, but code that relies on a signal to abandon an open would notice; I consider that unlikely and worth a check of the callers. The other case is `O_CREAT | O_EXCL` on a file system that creates the file and then reports `EINTR`. The second attempt would fail with `EEXIST`, so the caller gets an error either way, only with a different code.

`write` and `read` move onto the same helper so that their private loops do not drift from the shared rule. Their results do not change: `write` still advances after a short write until `length` bytes are out, and `read` still returns after one successful call, with 0 for end of file. `fchmod` is safe to repeat because setting the same mode twice has the same effect as setting it once. I compute the mode before the call, so a repeat does not read the mask again.

For tests, a FIFO gives a usable interruption. One thread calls `File_t::open` with `O_RDONLY` on it, the test sends that thread a signal whose handler was installed without `SA_RESTART`, and then opens the writing end; the call should return an open file rather than raise. Interrupted `fsync`, `mkostemp` and `close` are hard to provoke on a real disk, so they need substitutes for the system functions at link time. Those should pin down that `fsync` is repeated after `EINTR` but called once after `EIO`, that each `mkostemp` attempt receives a fresh template, and that `::close` is called exactly once per descriptor.

@@ -18,6 +18,36 @@
 
 namespace win {
 
+namespace {
+
+// Repeats a system call that a signal cut short (-1 with EINTR) until it has a real result. Any
+// other failure comes back as -1 with errno untouched, so the caller raises at its own line.
+// Only for calls that may safely start over; ::close() is not one of them, see CloseOnce().
+template <typename Call_t>
+auto RetryInterrupted(Call_t call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Syncs the descriptor and returns 0 or the error code. The code is a value rather than errno,
+// so a ::close() that follows cannot overwrite it. Nothing but EINTR is retried: after a failed
+// writeback a second fsync may report success although data was lost.
+int SyncError(int fd) {
+    const int result = RetryInterrupted([fd] { return ::fsync(fd); });
+    return result == -1 ? errno : 0;
+}
+
+// Closes the descriptor with a single call; false means a failure, with its code in errno.
+// Linux has released the descriptor even when close(2) reports EINTR, so that counts as closed.
+// Calling again could close a file that another thread has just opened under the same number.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 File_t::~File_t() {
     try {
         close();
@@ -29,7 +59,9 @@
 void File_t::open(const std::string& path, int flags, unsigned mode) {
     glo::Check(fd_ == -1, GLO_WHERE);
     // O_CLOEXEC is always added, so the descriptor does not pass into programs started with exec.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Opening can block, for example on a FIFO; a signal during the wait does not fail it.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     if (fd == -1) throw FileError_t(GLO_WHERE);
     fd_ = fd;
     // Only the access bits are kept; writable() compares them, and close() decides from them
@@ -43,10 +75,14 @@
     // An empty directory means the current one; mkostemp replaces the six X's, so
     // "/tmp/scanXXXXXX" becomes a unique name.
     std::string name = (directory.empty() ? std::string(".") : directory) + "/" + prefix + "XXXXXX";
-    // mkostemp rewrites the template in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> templ(name.begin(), name.end());
-    templ.push_back('\0');
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    // mkostemp rewrites the template in place, so it needs a writable, NUL-terminated copy. A
+    // failed attempt may have used up the X's already, so each attempt gets a fresh copy.
+    std::vector<char> templ;
+    const int fd = RetryInterrupted([&] {
+        templ.assign(name.begin(), name.end());
+        templ.push_back('\0');
+        return ::mkostemp(templ.data(), O_CLOEXEC);
+    });
     if (fd == -1) throw FileError_t(GLO_WHERE);
     fd_ = fd;
     access_ = O_RDWR;
@@ -73,12 +109,9 @@
     const auto* cursor = static_cast<const char*>(bytes);
     size_t written = 0;
     while (written < length) {
-        // A short write continues from where it stopped; EINTR retries the same call.
-        const ssize_t n = ::write(fd_, cursor + written, length - written);
-        if (n == -1) {
-            if (errno == EINTR) continue;
-            throw FileError_t(GLO_WHERE);
-        }
+        // A short write continues from where it stopped.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, cursor + written, length - written); });
+        if (n == -1) throw FileError_t(GLO_WHERE);
         written += static_cast<size_t>(n);
     }
     return written;
@@ -86,12 +119,10 @@
 
 size_t File_t::read(void* bytes, size_t length) {
     glo::Check(fd_ != -1, GLO_WHERE);
-    for (;;) {
-        const ssize_t n = ::read(fd_, bytes, length);
-        // One read only: 0 means end of file, and fewer bytes than asked is not an error.
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throw FileError_t(GLO_WHERE);
-    }
+    // One successful read only: 0 means end of file, and fewer bytes than asked is not an error.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, bytes, length); });
+    if (n == -1) throw FileError_t(GLO_WHERE);
+    return static_cast<size_t>(n);
 }
 
 void File_t::giveDefaultMode() {
@@ -102,12 +133,15 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Umask:", 0) == 0) mask = static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8));
-    if (::fchmod(fd_, static_cast<mode_t>(0666 & ~mask)) == -1) throw FileError_t(GLO_WHERE);
+    const auto mode = static_cast<mode_t>(0666 & ~mask);
+    const int result = RetryInterrupted([&] { return ::fchmod(fd_, mode); });
+    if (result == -1) throw FileError_t(GLO_WHERE);
 }
 
 void File_t::flush() {
     glo::Check(fd_ != -1 && writable(), GLO_WHERE);
-    if (::fsync(fd_) == -1) throw FileError_t(GLO_WHERE);
+    const int error = SyncError(fd_);
+    if (error != 0) throw FileError_t(GLO_WHERE, static_cast<uint32_t>(error));
 }
 
 void File_t::close() {
@@ -116,13 +150,12 @@
     // Cleared first, so after a throw the object counts as closed and the destructor does not
     // close again.
     fd_ = -1;
-    if (writable() && ::fsync(fd) == -1) {
-        // errno is saved before close() can overwrite it.
-        const int error = errno;
-        ::close(fd);
-        throw FileError_t(GLO_WHERE, static_cast<uint32_t>(error));
-    }
-    if (::close(fd) == -1) throw FileError_t(GLO_WHERE);
+    const int syncError = writable() ? SyncError(fd) : 0;
+    // The descriptor is given back even after a failed sync, and the sync's error is the one
+    // raised: it is the one that tells of lost data.
+    const bool closed = CloseOnce(fd);
+    if (syncError != 0) throw FileError_t(GLO_WHERE, static_cast<uint32_t>(syncError));
+    if (!closed) throw FileError_t(GLO_WHERE);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
@@ -135,13 +168,13 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const int fd = RetryInterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd == -1) throw FileError_t(GLO_WHERE);
-    const int result = ::fsync(fd);
-    // errno is saved before close() can overwrite it.
-    const int error = errno;
+    const int error = SyncError(fd);
+    // Opened for reading only, so the result of the close does not matter.
     ::close(fd);
-    if (result == -1) throw FileError_t(GLO_WHERE, static_cast<uint32_t>(error));
+    if (error != 0) throw FileError_t(GLO_WHERE, static_cast<uint32_t>(error));
 }
 
 }  // namespace win
